The incoming invoice line dialog converts what the storekeeper types into the measure and price of the stock, but shows none of that before OK. A slip in the grams of one package therefore reaches the invoice unnoticed, as a wrong weight and a wrong price per kilogram.

While the line is being filled in, the dialog should show its amount, the quantity that goes into stock with its measure, and the stock price. These figures should follow every change of the boxes and lists, match what OK would store, and stay blank while OK's checks would refuse the entry. The window should keep its size.

The dialog takes six typed or picked values, and OK stores a line that holds more than those six. `convertIncomingLine` also works out `amount`, `stockPrice` and `stockQuantity`, and for the packaged units the last two are in kilograms whatever unit was picked. Nothing in the dialog shows these results. `Combo1_Click` only switches the grams box on or off, and `Command1_Click` goes straight from reading the boxes to the check.

The risk is largest for packages. Take the unit "уп", 350 grams, a price of 100 and a quantity of 7. The line amount is 700, the stock receives 2,45 kg, and the price per kilogram is 285,7143 after rounding to four decimals. If the storekeeper types 35 instead of 350, the amount is still 700, but the stock receives 0,245 kg at 2857,1429 per kilogram. Both entries are well formed, so a check of form alone has no reason to refuse the second one.

Under the present lines these two entries look the same in the dialog apart from one digit in the grams box. With the new lines a label shows three rows: the amount, the quantity for stock with its measure, and the price for one unit of that measure. The slip then appears as a tenfold drop in weight and a tenfold rise in price, which a storekeeper is far more likely to notice than a missing zero.

The figures have to come from the same place as the stored ones. I could compute them in the dialog with `lineAmountOf`, `kilogramsOf` and `pricePerKilogram`, but that would be a second copy of the conversion, and the two could drift apart. Instead `previewedLine` calls `checkIncomingLine` and then `convertIncomingLine`, the two functions that already decide what OK accepts and what a stored line contains. Neither takes a database, so calling them while the user types reads nothing from the file.

For the same reason the boxes should be read in one place. `Command1_Click` builds the `IncomingLineEntry` itself today, and the preview needs the same six texts in the same order. All six fields are strings, so swapping two of them in a second copy would compile without complaint. `typedEntry` therefore does the reading for both, and OK keeps its check and its refusal as they stand.

Using the full check means that the figures appear only once the name and the group are acceptable too. I considered showing them as soon as the unit, price and quantity can be read, but that needs either invented values for the missing fields or a separate set of rules. The quantity box is created after the name, the lists and the price, so in the usual order of filling in the figures appear as the last box is typed. An empty label also carries a clear meaning: OK would not take this entry yet.

A refused entry must not open a message box while the user is still typing. `checkIncomingLine` only returns an `Outcome`, and showing it is a separate call to `showRefusal`. The preview drops the refusal and leaves the label blank, so the explanation still comes from OK as it does now.

Exceptions need care. A price and a quantity that are each acceptable can have a product beyond the Currency range, and `lineAmountOf` is declared to throw `MoneyOverflow` in that case. OK converts inside its store guard, which turns an exception into a message. The preview runs from a change signal with no such guard, and an exception leaving a Qt slot could end the program. So `previewedLine` catches `std::exception` and returns no line. The label goes blank, and pressing OK still gives the explanation.

The measure in the text depends on the unit. `isPackagedUnit` covers "бан", "бут" and "уп", which are stocked in kilograms, so for them the label says "кг". For "кг" and "шт" the picked unit is already the stock measure. Four pieces at 12,50 thus give an amount of 50, with 4 шт going into stock at 12,50 for one шт, and the two stock rows repeat what was typed.

For the number format I use `displayText`, which gives money in its plain text with a comma, keeping the parts of a kopeck that a price per kilogram often has. `stockQuantity` is a string and may hold a point, so I replace the point with a comma, as the grids do for quantities. This happens on a copy made for the label, and the line that OK stores is converted separately.

Every input has to trigger a refresh, because any of them can complete the entry or spoil it. The four text boxes raise `Change`, also when the program writes into them, and `Combo2` raises `Click` on a pick. `Combo1` already has a handler, so the refresh goes into `Combo1_Click`, after the grams box has been switched. A direct call of that handler then updates the figures as well, and a change from "уп" to "шт" replaces the kilograms at once.

The label is created in the constructor and found again by its object name. Capturing it in lambdas would serve the text boxes, but `Combo1_Click` is a member function and could not reach it that way. The name keeps the class's set of declared controls as it is, including the six captions in `Label1`. The lookup goes through a handful of children, so its cost per keystroke is of no concern.

The position is the unused area to the right of the unit and grams boxes, from 840 to 1755 twips down, which ends above the buttons. That way the window needs no extra row and no control has to move. The width is 2295 twips, roughly 153 pixels, which suits ordinary figures. Very large ones would run past the edge, so the label wraps at blanks and has height to spare for another row. The look with the program's fonts still has to be checked on screen.

A test should fill in the package example and expect the label to contain 2,45 with "кг" and 285,7143, then change the grams to 35 and expect 0,245 and 2857,1429. Clearing the name should blank the label, and typing it back should restore the figures. Picking "шт" should change the measure. A price and quantity whose product overflows should leave the label blank without an exception, and pressing OK on a valid entry should store the same values that the label showed.

@@ -3,7 +3,9 @@
  * that Form7 showed when the dialog loaded. Form_Load takes that invoice number from Form7's
  * Label2. OK checks the typed line, makes sure Form7 still forms that same invoice, and stores the
  * converted line inside a store guard. It then rereads Form7's line grid so the new line becomes
- * current. Picking a unit turns the grams box on only for packaged units.
+ * current. Picking a unit turns the grams box on only for packaged units. While the boxes are
+ * filled in, a label shows what the line comes to: its amount, and the quantity and price it takes
+ * into the stock. It is blank as long as OK would refuse the entry.
  */
 #include "invoices/form8.h"
 
@@ -17,7 +19,63 @@
 #include "store/database.h"
 #include "store/product_groups.h"
 
+#include <QStringList>
+#include <exception>
+#include <optional>
+
 using namespace invoices;
+
+namespace {
+
+// The object name by which the preview label is found among the dialog's controls.
+const QString kPreviewName = QStringLiteral("stockPreview");
+
+// The boxes as typed at this moment. OK and the preview both read them here, so the preview
+// speaks of the very entry that OK would take.
+IncomingLineEntry typedEntry(const Form8& form)
+{
+    return { form.Text1->Text(), form.Combo2->Text(), form.Combo1->Text(), form.Text2->Text(), form.Text3->Text(),
+        form.Text4->Text() };
+}
+
+// The line the entry converts into; none while the check refuses it. The refusal itself is left
+// for OK to show: nobody wants a message box in the middle of typing.
+std::optional<IncomingLine> previewedLine(const IncomingLineEntry& entry)
+{
+    try {
+        if (checkIncomingLine(entry))
+            return std::nullopt;
+        return convertIncomingLine(entry);
+    } catch (const std::exception&) {
+        // An amount too large to keep, for one. OK converts inside its store guard, which tells
+        // the user; here the error must not leave the handler of a keystroke.
+        return std::nullopt;
+    }
+}
+
+// The figures of the line, one to a row, with the measure the stock keeps the product in.
+QString previewText(const IncomingLine& line)
+{
+    const QString measure = isPackagedUnit(line.unit) ? QStringLiteral("кг") : line.unit;
+    // Shown with a comma, as the grids show quantities.
+    QString quantity = line.stockQuantity;
+    quantity.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QStringList rows {
+        QStringLiteral("Сумма: %1").arg(displayText(line.amount)),
+        QStringLiteral("На склад: %1 %2").arg(quantity, measure),
+        QStringLiteral("Цена за %1: %2").arg(measure, displayText(line.stockPrice)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the preview label up to date with the boxes.
+void showStockPreview(const Form8& form)
+{
+    const std::optional<IncomingLine> line = previewedLine(typedEntry(form));
+    form.findChild<Label*>(kPreviewName)->setCaption(line ? previewText(*line) : QString());
+}
+
+}
 
 Form8::Form8()
 {
@@ -57,6 +115,13 @@
     Text3->place(1920, 1560, 975, 285);
     Text4 = new TextBox(this);
     Text4->place(1920, 1920, 975, 285);
+    // The preview takes the free space right of the unit and the grams, above the buttons. Long
+    // figures wrap onto a further row instead of running out of the label.
+    auto* preview = new Label(this);
+    preview->setObjectName(kPreviewName);
+    preview->place(3600, 840, 2295, 915);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
     // The grams and the quantity stop where their fields end; one pasted longer is refused at OK,
     // never cut to another number. The price is kept as an amount, not as text: one too large
     // for it is refused at OK by its size.
@@ -74,6 +139,11 @@
     connect(Combo1, &ComboBox::Click, this, &Form8::Combo1_Click);
     connect(Command1, &CommandButton::Click, this, &Form8::Command1_Click);
     connect(Command2, &CommandButton::Click, this, &Form8::Command2_Click);
+    // Any box or list can complete the entry or spoil it, so each of them renews the preview;
+    // the unit does so in Combo1_Click.
+    for (TextBox* box : { Text1, Text2, Text3, Text4 })
+        connect(box, &TextBox::Change, this, [this] { showStockPreview(*this); });
+    connect(Combo2, &ComboBox::Click, this, [this] { showStockPreview(*this); });
 }
 
 void Form8::Form_Load()
@@ -90,12 +160,13 @@
 void Form8::Combo1_Click()
 {
     Text2->setEnabled(isPackagedUnit(Combo1->Text()));
+    // The unit decides the measure of the stock, so the same numbers now come to other figures.
+    showStockPreview(*this);
 }
 
 void Form8::Command1_Click()
 {
-    const IncomingLineEntry entry { Text1->Text(), Combo2->Text(), Combo1->Text(), Text2->Text(), Text3->Text(),
-        Text4->Text() };
+    const IncomingLineEntry entry = typedEntry(*this);
     if (auto refusal = checkIncomingLine(entry)) {
         showRefusal(*refusal);
         return;
